The NNI link mode that an operator selects does not last. When a link change leaves one uplink carrying the traffic, the inner aggregation group is programmed with the normal mode again, whatever mode was selected before. The same happens when setting the NNI port capability puts the port mode back to 4. A trunk mode is therefore lost without notice. The last link mode that the processor accepted should be the one programmed in both cases. A card on which no other mode was selected should behave as it does today, and a refused mode should change nothing.

The link mode reaches the processor through switch_vro40735_set_port_link. It rewrites the inner group with SWITCH_PPORT_UPLINK in all four slots, and the mode affects only the non_trunk flag. That flag is 1 for SWITCH_NNI_LINK_NORMAL and SWITCH_NNI_LINK_GOLD, and 0 for the other accepted modes. After a successful call the function simply returns SWITCH_OK, so the selected mode survives only as a flag inside the processor.

That matters because two other places call the same function with a fixed argument. The last part of switch_vro_uplink_decide passes SWITCH_NNI_LINK_NORMAL and then sets g_switch_switch_port_mode to 0. switch_vro40735_set_nni_port_capability passes the same constant after it puts g_switch_nni_port_mode back to SWITCH_NNI_PORT_MODE_4. Neither place has any means of knowing that somebody selected a different mode.

The port test command "set nni link mode" passes its mode straight to switch_vro40735_set_port_link, so a selection other than normal is a supported action. An operator who uses it gets a success result and then loses the setting at the next link event that leaves one uplink in use. No message tells them, because from the code's point of view nothing has failed.

Take mode 2, SWITCH_NNI_LINK_TRUNK_NORMAL, as an example. Selecting it programs a group with non_trunk 0. If one uplink then goes down, the present code calls switch_vro40735_set_port_link with mode 0, and the group ends with non_trunk 1. With the selection remembered, the same link change programs mode 2 again and non_trunk stays 0. For mode 1, SWITCH_NNI_LINK_GOLD, the flag is 1 either way, so the group record is the same under both behaviours.

The fix needs one piece of state: the mode last selected. I keep it in a file-local variable, g_switch_nni_link_mode, which starts as SWITCH_NNI_LINK_NORMAL. It can be static because the places that need it are all in this file, and the header then needs no new declaration. The starting value also means that a card with no other selection gets the same mode programmed as today. Start-up itself calls switch_vro40735_set_port_link with the normal mode, which agrees with that value.

I record the mode in switch_vro40735_set_port_link, just before it returns SWITCH_OK. Both failure exits come earlier: a mode above SWITCH_NNI_LINK_MODE_MAX returns at once, and a nonzero result from the processor prints its line and returns SWITCH_E_FAIL. In both cases the earlier selection stays. Recording the mode before the processor call would be wrong, since a refused mode would come back at a later link change although the operator was told that it failed.

The two places that pass the constant could read the variable themselves and hand it to switch_vro40735_set_port_link. That is safe in switch_vro_uplink_decide, which already holds g_switch_uplink_lock. The capability setter does not hold the lock at that point, however, so another task could select a new mode between the read and the call, and the older mode would then overwrite the newer one. I prefer a small static function, switch_vro_reapply_link_mode, that takes the lock, reads the mode and programs it in one hold. Both places call it.

This adds one more level of nesting. A link report holds the lock, the decision takes it again, the new function takes it a third time and switch_vro40735_set_port_link a fourth. The library's locks can be taken again by their holder, so this cannot block the task, and no new lock order arises because it is the same lock. The comment above g_switch_uplink_lock counts these levels today and names the setter as the third, so it has to be corrected along with the code.

I considered deriving the mode from g_switch_nni_port_mode, which already exists, but it holds a different setting: 4 or 8, as reported by the capability entries. Giving it a second meaning would change what the capability getter reports. Changing the constant in the two calls would not help either, because any fixed mode would override some other selection.

Both places discard the result of the setter with a void cast, and I keep that. A refused group call still prints its line from switch_vro40735_set_port_link, and the decision still sets g_switch_switch_port_mode to 0 and succeeds. Turning that into an error would alter what the host gets for a link report, which is a separate question. Reprogramming the stored mode also stores the same value again, which has no effect, and if the call is refused the selection remains available for the next link change.

Selecting a mode keeps its immediate effect: the group is rewritten at the time of the call, even if both uplinks are aggregated at that moment. I leave this alone because the command is expected to act at once. The aggregated setup has its own group, so the remembered mode should apply only to the group that names SWITCH_PPORT_UPLINK in all four slots. I note this beside the new variable, so that nobody expects the selection to alter the aggregated group.

A test should select mode 2, report a link change that leaves one uplink, and check that the last group record has non_trunk 0. A second case should then select mode 0, repeat the link change and expect non_trunk 1. A third should select mode 2, try mode 4, which returns -1, and confirm that the next one-uplink change still programs mode 2. The capability path needs g_switch_nni_port_mode set to 8 first, because the group is programmed there only when the stored port mode differs from 4. Since the selection lives as long as the process, tests that share a process should select the normal mode again when they finish.

@@ -5,6 +5,9 @@
  * on this card; requests for other ports succeed without effect.  When both
  * uplinks have link they are joined into one inner aggregation group of the
  * processor; when only one has link the processor is switched to it alone.
+ *
+ * The NNI link mode last selected is remembered, and the inner group gets it
+ * again each time the uplinks fall back from two links to one.
  */
 #include "npd_api.h"
 #include "qmdrv_switch_impl.h"
@@ -24,10 +27,16 @@
 // so switch_vro_uplink_init belongs before any link handling.
 uint16_t g_switch_switch_port_mode = 0;
 // Taken again by nested calls in the same task: a link report holds it, switch_vro_uplink_decide
-// takes it a second time and switch_vro40735_set_port_link a third. It therefore has to stay a
-// lock its owner can re-enter; a plain binary semaphore would block the task on itself.
+// takes it a second time, switch_vro_reapply_link_mode a third and switch_vro40735_set_port_link a
+// fourth. It therefore has to stay a lock its owner can re-enter; a plain binary semaphore would
+// block the task on itself.
 bep_sem_t g_switch_uplink_lock = nullptr;
 uint16_t g_switch_nni_port_mode = SWITCH_NNI_PORT_MODE_4;
+// NNI link mode last accepted by the processor, one of SWITCH_NNI_LINK_NORMAL to
+// SWITCH_NNI_LINK_MODE_MAX. Read and written under g_switch_uplink_lock. It applies to the group
+// that names SWITCH_PPORT_UPLINK in all four slots; the group of two aggregated uplinks does not
+// depend on it.
+static uint32_t g_switch_nni_link_mode = SWITCH_NNI_LINK_NORMAL;
 
 /* ---------------------------------------------------------- port control */
 
@@ -258,6 +267,9 @@
 // Rewrites the inner group with SWITCH_PPORT_UPLINK in all four slots. The mode affects only the
 // non_trunk flag: 1 for SWITCH_NNI_LINK_NORMAL and SWITCH_NNI_LINK_GOLD, 0 for other modes up to
 // SWITCH_NNI_LINK_MODE_MAX. A larger mode is refused before the lock is taken.
+// The group is rewritten at once, also while both uplinks are aggregated. A mode that the processor
+// accepts becomes the selected one, which switch_vro_reapply_link_mode programs again later; a
+// refused mode leaves the earlier selection in place.
 int32_t switch_vro40735_set_port_link(uint32_t mode) {
     if (mode > SWITCH_NNI_LINK_MODE_MAX)
         return SWITCH_E_FAIL;
@@ -272,10 +284,22 @@
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, static_cast<int32_t>(ret));
         return SWITCH_E_FAIL;
     }
-    return SWITCH_OK;
+    // Recorded after the group call has succeeded, so that a mode reported as failed does not come
+    // back at the next link change.
+    g_switch_nni_link_mode = mode;
+    return SWITCH_OK;
+}
+
+// Programs the selected link mode once more, for callers that rewrite the inner group without a
+// new selection. The mode is read and programmed in one hold of the lock; otherwise a mode selected
+// by another task in between would be overwritten by the older one.
+static int32_t switch_vro_reapply_link_mode(void) {
+    SwitchLockGuard guard(g_switch_uplink_lock);
+    return switch_vro40735_set_port_link(g_switch_nni_link_mode);
 }
 
 // Arguments are ordered by physical port, 52 first, and are compared with exactly 0 and 1.
+// When one uplink is left, the inner group gets the selected NNI link mode.
 int32_t switch_vro_uplink_decide(uint32_t link52, uint32_t link48) {
     SwitchLockGuard guard(g_switch_uplink_lock);
     // With no link there is nothing to steer traffic to, so the processor keeps its last setup and
@@ -313,7 +337,9 @@
         switch_console("%s:%d, ret = %d\r\n", __func__, __LINE__, static_cast<int32_t>(ret));
         return SWITCH_E_FAIL;
     }
-    (void)switch_vro40735_set_port_link(SWITCH_NNI_LINK_NORMAL);
+    // The group may still be the aggregated one, so it is rewritten with the mode the operator
+    // selected. A refused group call is printed by the setter and does not fail the decision.
+    (void)switch_vro_reapply_link_mode();
     g_switch_switch_port_mode = 0;
     return SWITCH_OK;
 }
@@ -371,7 +397,9 @@
 
 // Scans for the first SWITCH_PORT_CAP_NNI_MODE entry and returns after handling it, so later
 // entries are not looked at. Entries of other types are skipped, and a list without a mode entry,
-// or a count of 0, succeeds with no effect.
+// or a count of 0, succeeds with no effect. When the stored port mode has to be put back to
+// SWITCH_NNI_PORT_MODE_4, the inner group is programmed again with the selected NNI link mode; the
+// selection itself does not change.
 int32_t switch_vro40735_set_nni_port_capability(uint32_t, switch_port_capability_t *entries, uint32_t count) {
     if (entries == nullptr) {
         switch_console("[%s %d] Input error!\n", __func__, __LINE__);
@@ -385,7 +413,7 @@
             return SWITCH_E_PARAM;
         if (g_switch_nni_port_mode != SWITCH_NNI_PORT_MODE_4) {
             g_switch_nni_port_mode = SWITCH_NNI_PORT_MODE_4;
-            (void)switch_vro40735_set_port_link(SWITCH_NNI_LINK_NORMAL);
+            (void)switch_vro_reapply_link_mode();
         }
         return SWITCH_OK;
     }
